An entity definition with an FX_MULTITORCH count above 360 lights only part of the circle, because the cones stop before they get all the way round. Such a count should still give a complete, evenly spaced ring, and counts up to 360 should look as they do today.

G_EntityFlashlights draws one cone at `angle`, then loops to place the other cones of an FX_MULTITORCH ring. The loop stops at whichever comes first, `torches` or 360, which keeps a huge value in a definition from flooding the light list. The angle of each cone, however, is still divided by the raw `torches`. Above 360 the two disagree: the spacing assumes a full count that the loop never reaches, so the ring is left open on one side.

With `torches` at 720, the present loop runs `i` from 1 to 359 in steps of half a degree, so the last cone sits 179.5 degrees from the first and half the circle stays dark. At 1000 the last cone is only about 129 degrees round. Once the count is limited to 360 before it is used, both values give steps of one degree and a last cone at 359 degrees, which closes the ring. A count of 4 gives cones at 90, 180 and 270 degrees from the first, before and after.

The fix is to use one limited count for both the loop and the spacing. Removing the 360 limit would also close the ring, but the number of cones per entity would then depend on whatever a definition says. Rejecting an oversized count would remove the extra cones altogether, which is harsher than the present behaviour. I put the limit in a small helper beside LitColour, because it also interprets a definition value for drawing. G_ClampInt already does the arithmetic.

The lower bound is 1, which stands for the cone already drawn before the loop. Zero and negative counts therefore still add no further cones, and 360 itself still adds 359. I keep the order of the angle arithmetic, so counts in range produce the same angles. A test should record the cone angles for 0, 1, 4, 360 and 720, and check that 720 matches 360. The most cones one call can add stays at 360, so the cost does not grow.

@@ -46,6 +46,16 @@
     return own;
 }
 
+// The most cones of an FX_MULTITORCH ring: one per degree.
+const int32_t TORCH_RING_MAX = 360;
+
+// The cones of a definition's flashlight, the first included. The count is
+// limited here, before the cones are spaced by it, so that a larger number
+// from a file still closes the ring.
+int32_t TorchCount(const EntityDef& d) {
+    return G_ClampInt(d.values[DV_FX_MULTITORCH], 1, TORCH_RING_MAX);
+}
+
 // The share of a temporary entity's lifetime that is left, 0 once it has
 // passed or when its definition gives no lifetime.
 float LifeLeft(const Entity& e, uint32_t world) {
@@ -247,10 +257,11 @@
     }
     const float* colour = LitColour(d, &d.flashlight[2]);
     FX_AddLightCone(px, py, glow, k, angle, length, colour[0], colour[1], colour[2], true);
-    int32_t torches = d.values[DV_FX_MULTITORCH];
-    for (int32_t i = 1; i < torches && i < 360; i++) {
-        FX_AddLightCone(px, py, glow, k, angle - (float)i * 360.0f / (float)torches, length, colour[0], colour[1],
-                        colour[2], false);
+    // The rest of the ring, spread evenly over the full turn.
+    int32_t torches = TorchCount(d);
+    for (int32_t i = 1; i < torches; i++) {
+        float turn = (float)i * 360.0f / (float)torches;
+        FX_AddLightCone(px, py, glow, k, angle - turn, length, colour[0], colour[1], colour[2], false);
     }
 }
 
